The text helper tests claim to cover the borders of the Latin alphabet and the switch between fixed and exponent form, but they miss values right at those borders. The single-character upper-casing is tried only on q, Q and one high byte. No hot key check expects position 1, the neighbour of "not found". No formatter row has just one decimal fewer than the width. Please cover these borders, along with texts that fill their capacity, high bytes, and number widths next to the mantissa limits, so that an off-by-one mistake shows up. The helpers themselves must stay as they are.

The opening comment says that the character helpers are tried at the borders of the Latin alphabet and that the number table covers the switch between fixed and exponent form. Measured against that claim, the checks are thin in the places where an off-by-one mistake would sit. UpperLatinChar is called with 'q', 'Q' and '\x87', which are all well away from a border. If its range test read c > 'a' or c < 'z', those three checks would still pass, although 'a' or 'z' would come back in lower case.

The UpperLatin check on a whole string does contain z, the brace and the backquote, but it does not protect UpperLatinChar. In the header, UpperLatin is a template with its own comparison against 'a' and 'z', while UpperLatinChar is only declared there and probably has a separate body. I therefore run the whole alphabet through both. A pair of LenStr<26> values holds the lower-case and upper-case letters, and a loop compares them position by position. The same loop passes the capitals in, since those must stay as they are. The characters '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so I check them through both helpers as well.

HotKeyIndex returns a 1-based position, with 0 for a missing key. The checks beside the empty string expect 3 for '3', 2 for 'b', 4 for 'D' and 0 otherwise, and no check in the test expects 1. Position 1 matters most, because a search that started one character late would report the first hot key as absent. HotKeyIndex("ABCD", 'a') has to give 1, and so does the same call with 'A'. I also add "aA" with 'a', which must give 2: the typed key becomes 'A', the hot keys are not upper-cased, and so the first character does not match. The high byte '\xA4' must be found unchanged at position 3 of "S\x82\xA4", while '\x87' must give 0 there.

For RemoveChar, the present checks drop blanks and try an 'X' that removes nothing. What remains open is a result that uses its whole capacity, an empty input, and the exactness of the match. RemoveChar builds a LenStr<N> of the same capacity and compares plain char values, so "ABCD" in a LenStr<4> must come back whole and "aAaA" without 'a' must become "AA". Dropping '\x82' from "\x82P\x82" leaves "P". I keep P after the escape on purpose, because a letter from A to F would be read as a further hex digit.

In the number table, the fixed rows around "negative fixed" have width 6 with one or two decimals, and the exponent rows after it start with equal counts such as 17 and 17. The rule is that decimals below the width mean fixed form and decimals above zero that are at or above it mean exponent form. Suppose the comparison were wrong by one and chose the exponent form when decimals equals width minus 1. The row with 9.999, width 6 and two decimals would still give " 10.00", so it would not reveal the mistake.

The new pair closes that gap with the value 1.5 and width 4. With three decimals, the text must be "1.500", which is five characters long and is kept whole because the width is only a minimum. With four decimals it must be " 1.5E+00". Under the wrong comparison, the first of these rows would give " 1.5E+00" and fail under its own name. I keep the two rows next to each other with a short comment, since their value lies in the contrast.

The other exponent rows follow from the same rule. The sign, digit, point and exponent take seven characters, so width 16 leaves nine decimals and fills exactly. Width 18 reaches the limit of ten decimals and adds one blank on the left. Width 7 leaves none, and the minimum of one decimal still applies. The row with width 12 and 15 decimals shows that a larger decimals count does not change the mantissa, and width 0 with two decimals must also take the exponent form.

I considered generating the expected text with printf-style formatting inside the test, but that would repeat the formatter's probable method and hide a shared mistake. Literal strings in the existing table are easier to read, and each row already has a name for SCOPED_TRACE.

One case I leave out deliberately is a small negative value that rounds to zero, because neither the header comment nor these rows settle whether the sign is kept. The row with 0.004 covers rounding to zero without that question. The opening comment also has to mention full texts, the first hot key position and both sides of the switch, so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on values alone, with no screen or fixture behind them. The character
- * helpers are tried at the borders of the Latin alphabet and on empty results. The number
- * formatter runs through a table that covers rounding, padding and the switch between fixed and
- * exponent form.
+ * helpers are tried at the borders of the Latin alphabet, on texts that fill their capacity, on
+ * empty results and at the first hot key position. The number formatter runs through a table that
+ * covers rounding, padding and both sides of the switch between fixed and exponent form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     EXPECT_EQ(RemoveChar(text, 'X'), text);
     // When every character is dropped the result is an empty string, not a blank one.
     EXPECT_EQ(RemoveChar(LenStr<4>("    "), ' '), "");
+    EXPECT_EQ(RemoveChar(LenStr<4>(), 'A'), "");
+    // A text that fills its capacity comes back whole, because the result has the same capacity.
+    EXPECT_EQ(RemoveChar(LenStr<4>("ABCD"), 'X'), "ABCD");
+    // The match is on the exact byte: case counts, and bytes from 0x80 up can be dropped too.
+    EXPECT_EQ(RemoveChar(LenStr<4>("aAaA"), 'a'), "AA");
+    EXPECT_EQ(RemoveChar(LenStr<3>("\x82P\x82"), '\x82'), "P");
 }
 
 TEST(TextUtilsTest, UpperLatinTurnsOnlyLatinLetters) {
@@ -25,6 +31,21 @@
     EXPECT_EQ(UpperLatinChar('q'), 'Q');
     EXPECT_EQ(UpperLatinChar('Q'), 'Q');
     EXPECT_EQ(UpperLatinChar('\x87'), '\x87');
+    EXPECT_EQ(UpperLatin(LenStr<4>()), "");
+    // Both helpers cover the whole alphabet, and capitals stay as they are.
+    const LenStr<26> lower = "abcdefghijklmnopqrstuvwxyz";
+    const LenStr<26> upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(UpperLatin(lower), upper);
+    for (std::size_t i = 1; i <= lower.Length(); ++i) {
+        EXPECT_EQ(UpperLatinChar(lower.At(i)), upper.At(i));
+        EXPECT_EQ(UpperLatinChar(upper.At(i)), upper.At(i));
+    }
+    // The direct neighbours of both letter ranges are no letters and stay as they are.
+    EXPECT_EQ(UpperLatin(LenStr<4>("@[`{")), "@[`{");
+    EXPECT_EQ(UpperLatinChar('@'), '@');
+    EXPECT_EQ(UpperLatinChar('['), '[');
+    EXPECT_EQ(UpperLatinChar('`'), '`');
+    EXPECT_EQ(UpperLatinChar('{'), '{');
 }
 
 TEST(TextUtilsTest, HotKeyIndexIsOneBasedAfterUpperCasing) {
@@ -36,6 +57,15 @@
     EXPECT_EQ(HotKeyIndex("ABCD", 'x'), 0);
     EXPECT_EQ(HotKeyIndex("abcd", 'a'), 0); // the hot keys themselves are not upper-cased
     EXPECT_EQ(HotKeyIndex("", 'a'), 0);
+    // Position 1 is the direct neighbour of the value for "not found".
+    EXPECT_EQ(HotKeyIndex("ABCD", 'a'), 1);
+    EXPECT_EQ(HotKeyIndex("ABCD", 'A'), 1);
+    EXPECT_EQ(HotKeyIndex("XYZ", 'z'), 3);
+    // A lower-case hot key is passed over, and the search goes on to the capital behind it.
+    EXPECT_EQ(HotKeyIndex("aA", 'a'), 2);
+    // Bytes from 0x80 up are not upper-cased and are found as typed.
+    EXPECT_EQ(HotKeyIndex("S\x82\xA4", '\xA4'), 3);
+    EXPECT_EQ(HotKeyIndex("S\x82\xA4", '\x87'), 0);
 }
 
 TEST(TextUtilsTest, RealToTextFormatsLikeStr) {
@@ -67,6 +97,12 @@
         {"the stored value decides",           2.675,       6,  2,  "  2.67"              }, // 2.67499999...
         {"carry into a new digit",             9.999,       6,  2,  " 10.00"              },
         {"negative fixed",                     -0.5,        6,  1,  "  -0.5"              },
+        {"negative carry fills the width",     -9.999,      6,  2,  "-10.00"              },
+        {"negative fixed, kept whole",         -123.456,    5,  2,  "-123.46"             },
+        {"rounded to zero",                    0.004,       6,  2,  "  0.00"              },
+        // The next two rows sit on both sides of the switch: only the count of decimals differs.
+        {"one decimal fewer than the width",   1.5,         4,  3,  "1.500"               },
+        {"as many decimals as the width",      1.5,         4,  4,  " 1.5E+00"            },
         {"exponent form in 17",                1.0,         17, 17, " 1.0000000000E+00"   },
         {"exponent form negative",             -12345.678,  12, 12, "-1.23457E+04"        },
         {"exponent of zero",                   0.0,         10, 10, " 0.000E+00"          },
@@ -75,6 +111,14 @@
         {"three exponent digits",              1e100,       9,  9,  " 1.00E+100"          },
         {"at most ten decimals, then blanks",  1.0,         20, 20, "    1.0000000000E+00"},
         {"at least one decimal",               1.5,         4,  5,  " 1.5E+00"            },
+        // Past the switch the width alone sets the mantissa; a larger count changes nothing.
+        {"more decimals than the width",       -12345.678,  12, 15, "-1.23457E+04"        },
+        {"decimals without a width",           3.14159,     0,  2,  " 3.1E+00"            },
+        {"width 7 still shows one decimal",    1.5,         7,  7,  " 1.5E+00"            },
+        {"nine decimals fill width 16",        1.0,         16, 16, " 1.000000000E+00"    },
+        {"first width with an extra blank",    1.0,         18, 18, "  1.0000000000E+00"  },
+        {"negative value and exponent",        -0.00001,    9,  9,  "-1.00E-05"           },
+        {"three negative exponent digits",     1e-100,      9,  9,  " 1.00E-100"          },
     };
     for (const Case& c : cases) {
         // EXPECT_EQ carries on after a mismatch, so the row's name is needed to tell which one
